The background checks for the transparent edit, label and pop-up panel sample only a few pixels. The host's background consists of 10-pixel blocks, and most samples fall inside a block. A copy taken one pixel too far to the right therefore passes in all three controls. Taking the background from exactly the right place is the point of these controls, so such a shift must fail. The tests should compare the controls' whole area when no text is drawn and the panel's whole copy, at several places in the host. They should also confirm that the background returns once the text is cleared.

The tests want to prove that each control shows the part of the host lying exactly under it. What they actually compare is a handful of points. The empty edit is read at (0, 0), (60, 12) and (119, 23), the empty label at (0, 0), (70, 12) and (119, 23), the OnEraseBkgnd copy at (5, 5), and the panel's copy at (0, 0) and (100, 50).

Whether a point can reveal a shift depends on the host's picture. Background gives one colour to each block of 10 by 10 pixels: red is the block column times 9, green the block row times 13, both modulo 256, and blue is always 160. A displaced copy therefore differs from the right one only where the displacement crosses a block edge. A point in the middle of a block says nothing about an error of one pixel.

The edit shows this clearly. It stands at (23, 31), so its three points lie at host x 23, 83 and 142 and host y 31, 43 and 54. If the copy were taken one pixel too far right, those points would show the host at x 24, 84 and 143, which are in the same blocks. At (0, 0) the expected colour is RGB(18, 39, 160), and the shifted copy gives RGB(18, 39, 160) as well. The same holds for one pixel left, up or down, so the three checks accept all four errors.

The other controls are a little better off, but not safe. The label's points lie at host x 31, 101 and 150, and a copy one pixel too far right reads 32, 102 and 151, again in the same blocks. The (5, 5) pixel of the OnEraseBkgnd copy is host point (28, 36), which has room on every side. The panel's two pixels are at (20, 30) and (120, 80), the first pixels of their blocks, so they catch a copy that starts too early, but not one that starts two pixels in instead of one.

I could move the sample points onto block edges. That needs points on both sides of an edge in each direction, chosen afresh for each control's position, and the next person to change a rectangle would silently lose the property. Comparing every pixel has no such trap, and the areas are small: 120 by 24 for the edit and the label, and 200 by 100 for the panel.

FirstDrawnColumn already walks a whole capture, and I could expect -1 from it. I prefer a comparison of its own for three reasons. FirstDrawnColumn also returns -1 for an empty image, so a failed capture would pass as a perfect background. It has no tolerance, which the panel needs. And a bare column number makes a poor failure message. ShowsBackground checks the size of the image first, then names the first wrong pixel and both colours.

With the edit shifted one pixel right, the new comparison stops at pixel (6, 0). That pixel lies over host x 29, so red should be 18, but the shifted copy shows host x 30, where red is 27. For the label at (31, 47), the same error is found at pixel (8, 0), which should have red 27 and would have red 36.

Captures come as a QImage, while the panel's copy and the OnEraseBkgnd target are device contexts. Instead of writing the comparison twice, Pixels reads a DC into an image through GetPixel, which these tests already call. The scratch DC setup moves into a fixture helper, because it is now needed for more than one edit. It still fills the bitmap with RGB(1, 2, 3) first and still expects OnEraseBkgnd to return TRUE, so a pixel that is never written fails the comparison.

The panel keeps its tolerance of one per channel, since white at alpha 1 is blended over the copy. Neighbouring blocks differ by far more than one, so the tolerance does not hide a shift. The clear 20 by 20 corner has nothing blended over it, and the present check at (0, 0) is exact, so I compare that whole corner without tolerance. The old assertions on (0, 0) and (100, 50) are both contained in the new ones, with the same strictness.

One position per control is also thin, because an error could depend on where a control stands. I add a small table of places for the edit and the label: the host's top-left corner, a start on the last pixel of a block, a start on the first pixel of one, an odd size, and a place that crosses x = 290, where red wraps from 252 to 5. The panel gets three places of its own, because its size must match its picture. All of them leave some room before the host's right and bottom edges, and the panel's extra pixel stays inside the 320 by 200 picture.

Text needs separate care. With 宝宝 in the edit, I cannot say exactly which pixels the glyphs cover, since that depends on the font that is available. Two characters 16 pixels high should end well inside the left 60 columns, though, so the right half must be pure background. This covers the present check at (119, 0) and also catches a text box filled only partway. For the label I keep just the corner check while text is shown, because I do not want to assume how it aligns its text.

Clearing the text is the other moment when stale pixels could show. The edit is emptied with SetWindowText, and the label by resetting m_strText and calling Invalidate, as the test already does when it sets the text. After that the whole control must match the host again. That follows from both controls painting their text over the owner's background. Shown moves the focus to the host before capturing, so a caret cannot spoil the comparison.

A checker that never fails would be worse than the samples it replaces, so it gets a test of its own. That test reads the host's memory DC, confirms that it holds the expected blocks, and cuts out the edit's rectangle. The exact cut must pass, the cuts one pixel left, right, up and down must fail with tolerance 0 and with tolerance 1, and a cut of the wrong width must fail too.

Only the tests change, and the controls are used just as before. The remaining uncertainty is whether the last row and column of the panel's copy are filled like the rest. The bitmap is 200 by 100 and the panel is described as filled with a copy of its owner's background, so they probably are. If they were not, that would be a visible fault at the panel's edge that these tests ought to report.

@@ -1,5 +1,8 @@
 // The transparent edit, static and pop-up panel: each paints over the part
 // of its owner's background that lies under it.
+#include <cstdlib>
+#include <string>
+
 #include "SkinHost.h"
 #include "foundation/TransparentDlg.h"
 #include "foundation/TransparentEdit.h"
@@ -8,6 +11,51 @@
 using namespace skintest;
 
 namespace {
+
+// Places for a control in the host: the top-left corner, a start on the last and on the first pixel
+// of a background block, an odd size, and one across x = 290, where red wraps from 252 to 5.
+const RECT kPlaces[] = {{0, 0, 120, 24},
+                        {19, 29, 139, 53},
+                        {20, 30, 140, 54},
+                        {45, 61, 112, 78},
+                        {187, 135, 307, 159}};
+
+std::string ColourText(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c));
+}
+
+// Whether every pixel of the image is the host's background at that place, each channel within the
+// tolerance. The background has one colour per 10-pixel block, so single points inside a block
+// would not notice a copy taken one pixel off; the whole area does.
+testing::AssertionResult ShowsBackground(const QImage& image, RECT place, int tolerance = 0) {
+  // An empty capture must not pass for want of pixels.
+  if (image.width() != place.right - place.left || image.height() != place.bottom - place.top)
+    return testing::AssertionFailure()
+           << "the image is " << image.width() << " x " << image.height();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const COLORREF shown = Ref(image.pixelColor(x, y));
+      const COLORREF expected = Background(place.left + x, place.top + y);
+      if (std::abs(GetRValue(shown) - GetRValue(expected)) > tolerance ||
+          std::abs(GetGValue(shown) - GetGValue(expected)) > tolerance ||
+          std::abs(GetBValue(shown) - GetBValue(expected)) > tolerance)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << ColourText(shown) << ", not " << ColourText(expected);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The top-left part of a DC as an image, to be compared like a capture.
+QImage Pixels(CDC& dc, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = dc.GetPixel(x, y);
+      image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+    }
+  return image;
+}
 
 // Checks pixel by pixel that the transparent controls show their owner's background, and follows
 // their text, input and pick handling. SetUp creates a 320 × 200 host before any control, because
@@ -28,6 +76,19 @@
     edit.SetEditFont(16, L"宋体", RGB(255, 255, 255), FW_NORMAL);
     kit::RunUntilIdle();
   }
+  // What OnEraseBkgnd copies for an edit at that place.
+  QImage Erased(CTransparentEdit& edit, RECT place) {
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    CDC scratch;
+    scratch.CreateCompatibleDC(&host.memDC);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(&host.memDC, width, height);
+    scratch.SelectObject(&bitmap);
+    // Filled with a colour of its own first, so the background can only come from OnEraseBkgnd.
+    scratch.FillSolidRect(0, 0, width, height, RGB(1, 2, 3));
+    EXPECT_TRUE(edit.OnEraseBkgnd(&scratch));
+    return Pixels(scratch, width, height);
+  }
   CString Text(CWnd& wnd) {
     CString text;
     wnd.GetWindowText(text);
@@ -45,38 +106,57 @@
 
 }  // namespace
 
-// The edit is 120 × 24, so (0, 0) and (119, 23) are its opposite corners; with no text, both and a
-// point between must match the host exactly.
+// The comparison itself: a copy taken one pixel off in any direction has to fail, even with the
+// tolerance that the panel needs, and so has an image of another size.
+TEST_F(TransparentControlsTest, BackgroundComparisonNoticesACopyOnePixelOff) {
+  const QImage whole = Pixels(host.memDC, 320, 200);
+  ASSERT_TRUE(ShowsBackground(whole, {0, 0, 320, 200}));
+  const RECT place = {23, 31, 143, 55};
+  for (int tolerance : {0, 1}) {
+    EXPECT_TRUE(ShowsBackground(whole.copy(23, 31, 120, 24), place, tolerance));
+    for (POINT off : {POINT{-1, 0}, POINT{1, 0}, POINT{0, -1}, POINT{0, 1}}) {
+      SCOPED_TRACE(testing::Message() << off.x << ", " << off.y << " off");
+      EXPECT_FALSE(
+          ShowsBackground(whole.copy(23 + off.x, 31 + off.y, 120, 24), place, tolerance));
+    }
+  }
+  EXPECT_FALSE(ShowsBackground(whole.copy(23, 31, 119, 24), place));
+}
+
+// With no text, the whole 120 × 24 edit must match the host exactly.
 TEST_F(TransparentControlsTest, EditPaintsItsTextOverTheOwnersBackground) {
   CTransparentEdit edit(&CSkinHost::BkDC);
-  MakeEdit(edit, {23, 31, 143, 55}, 1301);
+  const RECT place = {23, 31, 143, 55};
+  MakeEdit(edit, place, 1301);
   edit.SetWindowText(L"");
-  kit::RunUntilIdle();
-  for (POINT p : {POINT{0, 0}, POINT{60, 12}, POINT{119, 23}}) {
-    EXPECT_EQ(kit::PixelAt(edit.GetSafeHwnd(), p.x, p.y), Background(23 + p.x, 31 + p.y));
-  }
+  EXPECT_TRUE(ShowsBackground(Shown(edit), place));
   EXPECT_FALSE(edit.GetStyle() & (ES_UPPERCASE | ES_LOWERCASE));
   EXPECT_TRUE(edit.GetStyle() & ES_AUTOHSCROLL);
 
   edit.SetWindowText(L"宝宝");
+  const QImage written = Shown(edit);
   // A column of 0 or more means that something was drawn over the background.
-  EXPECT_GE(FirstDrawnColumn(Shown(edit), 23, 31), 0);
-  // The short text ends well before the right edge, so the corner there must still show the host
-  // and not a filled text box.
-  EXPECT_EQ(kit::PixelAt(edit.GetSafeHwnd(), 119, 0), Background(23 + 119, 31));
+  EXPECT_GE(FirstDrawnColumn(written, 23, 31), 0);
+  // Two characters 16 pixels high end within the left 60 columns, so the whole right half must
+  // still show the host and not a filled text box.
+  EXPECT_TRUE(ShowsBackground(written.copy(60, 0, 60, 24), {83, 31, 143, 55}));
+
+  // Nothing of the text may stay behind when it is cleared.
+  edit.SetWindowText(L"");
+  EXPECT_TRUE(ShowsBackground(Shown(edit), place));
 
   // The owner paints an edit's background itself through OnEraseBkgnd.
-  CDC* target = &host.memDC;
-  CDC scratch;
-  scratch.CreateCompatibleDC(target);
-  CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(target, 120, 24);
-  scratch.SelectObject(&bitmap);
-  // Filled with a colour of its own first, so the pixel read below can only come from
-  // OnEraseBkgnd. Pixel (5, 5) stands for (23 + 5, 31 + 5) = (28, 36) in the host.
-  scratch.FillSolidRect(0, 0, 120, 24, RGB(1, 2, 3));
-  EXPECT_TRUE(edit.OnEraseBkgnd(&scratch));
-  EXPECT_EQ(scratch.GetPixel(5, 5), Background(28, 36));
+  EXPECT_TRUE(ShowsBackground(Erased(edit, place), place));
+}
+
+TEST_F(TransparentControlsTest, EditShowsTheBackgroundUnderItAtEachPlace) {
+  for (const RECT& rc : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "at " << rc.left << ", " << rc.top);
+    CTransparentEdit edit(&CSkinHost::BkDC);
+    MakeEdit(edit, rc, 1309);
+    EXPECT_TRUE(ShowsBackground(Shown(edit), rc));
+    EXPECT_TRUE(ShowsBackground(Erased(edit, rc), rc));
+  }
 }
 
 TEST_F(TransparentControlsTest, PasswordEditPaintsOneStarPerCharacter) {
@@ -159,20 +239,35 @@
   EXPECT_TRUE(label.m_strText.IsEmpty());  // emptied at creation
   label.Invalidate();
   kit::RunUntilIdle();
-  for (POINT p : {POINT{0, 0}, POINT{70, 12}, POINT{119, 23}})
-    EXPECT_EQ(kit::PixelAt(label.GetSafeHwnd(), p.x, p.y), Background(31 + p.x, 47 + p.y));
+  EXPECT_TRUE(ShowsBackground(Shown(label), {31, 47, 151, 71}));
 
   label.m_strText = L"成长";
   label.Invalidate();
   kit::RunUntilIdle();
   EXPECT_GE(FirstDrawnColumn(Shown(label), 31, 47), 0);
   EXPECT_EQ(kit::PixelAt(label.GetSafeHwnd(), 119, 23), Background(31 + 119, 47 + 23));
+
+  // Nothing of the text may stay behind when it is cleared.
+  label.m_strText = L"";
+  label.Invalidate();
+  EXPECT_TRUE(ShowsBackground(Shown(label), {31, 47, 151, 71}));
 
   // This label never gets a window, so the font can be set before Create.
   CTransparentStatic light;
   light.SetTextStyle(0, 400, 12, L"宋体");
   light.m_font.GetLogFont(&lf);
   EXPECT_EQ(lf.lfWeight, 400);
+}
+
+TEST_F(TransparentControlsTest, StaticShowsTheBackgroundUnderItAtEachPlace) {
+  for (const RECT& rc : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "at " << rc.left << ", " << rc.top);
+    CTransparentStatic label(&CSkinHost::BkDC);
+    ASSERT_TRUE(label.Create(L"window text", WS_CHILD | WS_VISIBLE, rc, &host, 1310));
+    label.SetTextStyle(RGB(255, 255, 255), 0, 16, L"宋体");
+    label.Invalidate();
+    EXPECT_TRUE(ShowsBackground(Shown(label), rc));
+  }
 }
 
 TEST_F(TransparentControlsTest, PopupCopiesTheOwnersPictureOnePixelInAndForwardsThePick) {
@@ -208,15 +303,10 @@
   panel.m_memDC.GetCurrentBitmap()->GetBitmap(&bm);
   EXPECT_EQ(bm.bmWidth, 200);
   EXPECT_EQ(bm.bmHeight, 100);
-  EXPECT_EQ(panel.m_memDC.GetPixel(0, 0), Background(20, 30));
-  // Copy pixel (100, 50) lies over host point (19 + 1 + 100, 29 + 1 + 50) = (120, 80). The alpha 1
-  // white blended over it may shift a channel by one, hence the tolerance; the clear corner pixel
-  // above must match exactly.
-  const COLORREF middle = panel.m_memDC.GetPixel(100, 50);
-  const COLORREF under = Background(120, 80);
-  EXPECT_NEAR(GetRValue(middle), GetRValue(under), 1);
-  EXPECT_NEAR(GetGValue(middle), GetGValue(under), 1);
-  EXPECT_NEAR(GetBValue(middle), GetBValue(under), 1);
+  // The clear 20 × 20 corner of the picture leaves the copy as it is, so it must match exactly.
+  EXPECT_TRUE(ShowsBackground(Pixels(panel.m_memDC, 20, 20), {20, 30, 40, 50}));
+  // The alpha 1 white blended over the rest may shift a channel by one, hence the tolerance.
+  EXPECT_TRUE(ShowsBackground(Pixels(panel.m_memDC, 200, 100), {20, 30, 220, 130}, 1));
 
   // The clear corner is not part of the window.
   HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
@@ -254,6 +344,24 @@
   panel.DestroyWindow();
 }
 
+// The copy starts one pixel in from the rectangle's corner wherever the panel is placed.
+TEST_F(TransparentControlsTest, PopupCopiesTheBackgroundUnderItAtEachPlace) {
+  testkit::TempDir dir;
+  const std::wstring png = SolidPicture(dir, "faint.png", QColor(255, 255, 255, 1), 200, 100);
+  for (const RECT& rc :
+       {RECT{0, 0, 200, 100}, RECT{45, 61, 245, 161}, RECT{100, 90, 300, 190}}) {
+    SCOPED_TRACE(testing::Message() << "at " << rc.left << ", " << rc.top);
+    CTransparentDlg panel(&host, &CSkinHost::BkDC);
+    panel.SetBkImage(rc, png);
+    ASSERT_TRUE(panel.Create(IDD_TRANSPARENT_POPUP, &host));
+    panel.ShowWindow(SW_SHOW);
+    kit::RunUntilIdle();
+    EXPECT_TRUE(ShowsBackground(Pixels(panel.m_memDC, 200, 100),
+                                {rc.left + 1, rc.top + 1, rc.right + 1, rc.bottom + 1}, 1));
+    panel.DestroyWindow();
+  }
+}
+
 // With no owner to take the pick, the message still returns 0, but the panel does not hide, and
 // the fixture's host, which is not its owner, hears nothing.
 TEST_F(TransparentControlsTest, PopupWithoutOwnerKeepsItsPickAndStaysVisible) {
